When a compile fails inside CompileSource, the helper still returns whatever CompileLevelPart had filled in, and a report passed in by the caller can keep the values of an earlier compile. ExpectSound then checks that leftover part and adds failures that bury the real cause. The messages also cite lines of "test.lvl", which exists on no disk, and do not say which part was involved.

A failed compile should give an empty part and a blank report, and its message should name the part and show the source with line numbers. ExpectSound should report an empty part once, and otherwise name the level and part it checks.

CompileSource has two failure paths, and they behave differently. When ParseLevelSource fails, the function returns `out` before anything has touched it, so the caller gets an empty part. When CompileLevelPart fails, the function records the error and falls through to `return out`, so the caller gets whatever the compiler had written by then. The compiler works in stages and fills one CompiledPart, so a late failure probably leaves the polygons or the tree in place without the PVS.

Such a part is worse than an empty one. PvsBit indexes `pvs` with LeafCount, which is the size of `leafBoxes`, so leaf boxes without a matrix mean a read past the end of the vector. An empty part has a LeafCount of zero, and a loop over its leaves does nothing. It is also what the parse path already returns, so making both paths agree needs no new convention for callers.

The caller's PartReport has a similar problem. A parse failure returns without touching it, so a report object used for an earlier compile still shows that compile's polygon and portal counts. A compile failure leaves it in whatever state the compiler reached. I blank the caller's report on entry, let the compiler fill a local one, and hand that over only on success. A successful compile with a fresh report gives the caller the same values as before.

The message is the next weakness. ParseLevelSource promises a "file:line: message" text, and the file name passed here is "test.lvl", which is never written anywhere. For a fixed fixture one can count lines in the raw string, but some tests build their text in code, and there the line number leads nowhere. Printing the source with a number before each line solves this for both kinds. The cost is a longer message, which appears only when something has already failed.

Take the text "level 9", a newline, then "carve 0 0 0 512 256", with part 1. The carve line has five coordinates instead of six, so the parser should reject it with a message starting "test.lvl:2:". Today that message is all the test prints. With the new lines the same message comes first, then a line saying that it arose when parsing the source of part 1, then the two source lines numbered 1 and 2. The faulty carve stands directly beside its number. Since std::getline yields no extra entry for a trailing newline, the numbering does not run one line past the text.

ExpectSound makes matters worse after a failure. Given the empty part, it runs the whole checker, and EXPECT_TRUE, the loop over `errors` and the final check on `report.rays` can each add a failure for one cause that CompileSource has already reported. I test first for a part with no polygons, no nodes and no leaf boxes, record one failure and return. This loosens nothing: with no leaves there is no place for an eye point, so no rays are cast and EXPECT_GT on `report.rays` would fail anyway. I require all three to be empty on purpose, so that a damaged part with polygons but no tree still goes through the checker and gets its detailed errors.

For parts that do hold something, a SCOPED_TRACE names the level and part. Some tests compile two parts of one source and call ExpectSound on each, and today both calls report the same lines of this helper, so the output does not tell them apart. The trace takes its numbers from `part.level` and `part.part`, which the compiler probably sets, since the part's file names are built from the same two values. I place it after the empty check, because an empty part would be announced as level 0 part 0, which helps nobody.

The last expectation also gets a message. The checker skips its ray queries when the tree fails the structure checks, and then `pvsMisses` and `holes` are zero only because nothing was measured. A bare "expected greater than 0" does not explain that. The added text says that without rays those two zeros prove nothing.

I considered throwing from CompileSource, since gtest turns an exception into a test failure and the test would end at once. I decided against it because both helpers deliberately report without stopping the test, and the remaining expectations of a test can still be useful. The trade-off is that a test which indexes into an empty part without looking is still at risk, exactly as it already is after a parse error. The comment at the top of the file promises "whatever part it got", so it has to change to state the new guarantee.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would check that a source which does not parse yields a message containing the numbered line, and that a report filled by an earlier good compile comes back with zero polygons. A second test would pass a default CompiledPart to ExpectSound and expect exactly one failure. Tests whose sources compile and check cleanly should see no difference, because every expectation they meet today is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds level texts that tests compile in memory, and the two helpers around them. CompileSource
  * parses a text and compiles one part of it; ExpectSound then runs the checker on the result. Both
- * report failures without stopping the test, so a caller goes on with whatever part it got.
+ * report failures without stopping the test. A compile that fails gives an empty part, never a
+ * half-filled one, and ExpectSound answers an empty part with a single failure.
  */
 #include "tests/levelc/level_fixtures.h"
 
@@ -9,6 +10,11 @@
 #include "tools/level/level_source.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 const char* const kBoxRoomSource = R"(level 9
 carve 0 0 0 512 256 512
@@ -66,26 +72,58 @@
 goal 1400 0 384
 )";
 
+namespace {
+
+// The text with a number before each line, every line on a new one. Error messages cite lines of
+// "test.lvl", which exists only in memory, and some tests generate their text.
+std::string NumberedSource(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+} // namespace
+
 levelc::CompiledPart CompileSource(const std::string& text, int part, int jobs, levelc::PartReport* report)
 {
+    // After a failure the caller must not find the numbers of an earlier compile.
+    if (report)
+        *report = levelc::PartReport{};
     levelc::LevelSource source;
     std::string error;
-    levelc::CompiledPart out;
     // ADD_FAILURE is used because gtest's fatal assertions need a function returning void.
     if (!levelc::ParseLevelSource(text, "test.lvl", source, error)) {
-        ADD_FAILURE() << error;
-        return out;
+        ADD_FAILURE() << error << "\nwhen parsing the source of part " << part << ":" << NumberedSource(text);
+        return levelc::CompiledPart{};
     }
     levelc::CompileOptions options;
     options.jobs = jobs;
+    levelc::CompiledPart out;
     levelc::PartReport local;
-    if (!levelc::CompileLevelPart(source, part, options, out, report ? *report : local, error))
-        ADD_FAILURE() << error;
+    if (!levelc::CompileLevelPart(source, part, options, out, local, error)) {
+        ADD_FAILURE() << error << "\nwhen compiling part " << part << " of level " << source.level << ":"
+                      << NumberedSource(text);
+        // `out` may hold the work of the stages before the error.
+        return levelc::CompiledPart{};
+    }
+    if (report)
+        *report = std::move(local);
     return out;
 }
 
 void ExpectSound(const levelc::CompiledPart& part)
 {
+    // What CompileSource gives after a failure; the checker's errors would only bury the cause.
+    if (part.polygons.empty() && part.nodes.empty() && part.leafBoxes.empty()) {
+        ADD_FAILURE() << "the part is empty, so there is nothing to check";
+        return;
+    }
+    // A test may check several parts.
+    SCOPED_TRACE(testing::Message() << "checking level " << part.level << " part " << part.part);
     levelc::CheckReport report;
     EXPECT_TRUE(levelc::CheckCompiledPart(part, levelc::CheckOptions{}, report));
     for (const std::string& e : report.errors)
@@ -94,5 +132,5 @@
     EXPECT_EQ(report.pvsMisses, 0u);
     EXPECT_EQ(report.holes, 0u);
     // With no rays cast, zero PVS misses would prove nothing.
-    EXPECT_GT(report.rays, 0u);
+    EXPECT_GT(report.rays, 0u) << "no rays were cast, so finding no PVS misses and no holes proves nothing";
 }
